When the app is paused, the surface is taken away, or the view's size or insets change, a finger still on the glass stays down for the game. Its touch is left open in the background, and after a new layout the same finger suddenly means another place in the picture, so a drag jumps. In these three cases the game should be told that every finger it holds is cancelled, at its last known position, before the change takes effect. Later moves and lifts of those fingers should be ignored until they touch again. Other gestures must work as today.

Today touches() keeps no record of its own. It names viewPixels a second time as mapped and passes that list to the engine method that matches the phase. A gesture therefore ends for the game only when the Java side delivers Ended or Cancelled for that finger. If something interrupts the gesture from another direction, nothing here ends it.

pause() is the clearest case. It sets paused_ and goes straight to enterBackground(), which by its declaration reports to the application's hooks and promises nothing about touches. A finger that is down at that moment stays down for whatever node is following it. Android often sends a cancel of its own around a pause, but this code neither waits for one nor requires one.

layout() has a subtler problem. It sets the new frame size and insets on the render view, and the engine maps view pixels through that view's viewport. Suppose the picture fills a view of 1536 x 2048 pixels and a finger rests at x = 400, which is design x 200 in a picture 768 units wide. If the view shrinks to 768 x 1024, the same pixel becomes design x 400, although the finger has not moved. A drag or a stroke in progress leaps across the picture.

setWindow(nullptr) is the third interruption. The surface is gone, so the finger rests on a picture that is no longer there, yet its touch continues. When one surface directly replaces another, the picture carries on, so I leave held fingers alone in that case and act only on null.

All three need the same thing: the ids of the fingers the game believes are down, and where each one was last. The engine offers activeTouches(), but that is only a count, and touchesCancelled() wants pairs of id and position. So I keep the record on this side, in a small class named Glass, which is updated as the touches pass through touches().

The natural home for that state would be a member of NativeGame, but that means changing its header for something no caller uses. This file already keeps its one application object in a function-local static, appShell(), and NativeGame is itself reached through a single get(). A glass() accessor beside appShell() follows the same pattern. The cost is that the state outlives a run, so stop() has to clear the fingers and start() has to set the layout the new view begins with.

The phases differ in how they use the record. Began stores each finger and forwards the list exactly as it came. If an id is already stored, only its position is refreshed, because I do not want to guess whether the Java side repeats fingers that are already down. Moved updates the stored positions and forwards the fingers that are held. Ended and Cancelled forward the held fingers with the positions they arrive with, and drop them from the record.

That filter matters after an interruption. The finger may still be physically on the glass, so its moves and its lift keep arriving even though the game has been told it is cancelled. The engine probably ignores ids it does not know, but I would rather not depend on that for a gesture this code itself has ended. Once the finger lifts and touches again, its Began records it and the next gesture works normally. When no finger in a list is held, the engine is not called at all.

Take finger 0, which begins at (400, 600) and moves to (420, 640) just before pause(). Under the present lines the engine gets touchesBegan, touchesMoved and enterBackground(), and a lift at (425, 650) afterwards is still passed on as touchesEnded. With the record, pause() first sends touchesCancelled with finger 0 at (420, 640) and then calls enterBackground(). The lift at (425, 650) finds no held finger and goes no further.

Order matters in each place. In pause() the cancel comes before enterBackground(), so the game can settle its gesture while it is still in the foreground. In layout() it comes before setFrameSize() and setInsets(), so a handler that asks for the touch's design position gets the place where the finger really was. cancelHeldFingers() also empties the record before it calls the engine, so the same finger cannot be cancelled twice.

layout() can be called again with the values it already has, and that must not break a drag. RenderView can return its frame size but has no getter for the insets, so Glass remembers the last layout given, both size and insets, and only a difference cancels. I considered comparing viewport() before and after instead. That would spare a gesture when the numbers change but the picture stays put, but by then the new mapping is already in force, which is exactly what the cancel has to precede. A rare needless cancel is the better trade.

A new render view is created in start() with the given width and height and no insets set, so the remembered layout starts with the same size and zero insets. The first real layout() probably differs, but with no finger down, cancelling does nothing. A size that layout() refuses still returns before any of this, so a mistaken call leaves a gesture alone.

stop() needs care because it calls setWindow(nullptr) itself. started_ is already false by then, so the check in setWindow() skips the cancel. stop() forgets the fingers without telling anyone, which is right because the engine is reset a few lines later. A launch that is refused also goes through stop(), so no finger survives into the next run. Touches, pause() and setWindow() all have to arrive on the game's thread for this plain record to be safe. The natives probably ensure that already, but it is worth confirming for setWindow().

A test should hold two fingers, move one, and check that pause() cancels both, each at its last position, before the application's background hook runs. It should repeat this for a changed size, for changed insets and for a null window. It should also check that an identical layout() and a directly replaced window cancel nothing. After a cancel, a move and a lift of the old finger should reach no listener, while a fresh touch with the same id should. Finally, stopping with a finger down and starting again should leave nothing held.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "engine/app/Engine.h"
@@ -35,6 +37,89 @@
   return app;
 }
 
+// A finger as the view reports it: its id and its place in view pixels.
+using Finger = std::pair<int, engine::Vec2>;
+
+// What decides where a view pixel lands in the picture: the view's size and insets.
+struct Layout {
+  int width = 0, height = 0;
+  Insets insets;
+  bool operator==(const Layout& o) const {
+    return width == o.width && height == o.height && insets.left == o.insets.left && insets.top == o.insets.top &&
+           insets.right == o.insets.right && insets.bottom == o.insets.bottom;
+  }
+};
+
+// The fingers the game takes to be down, each where it was last heard of, and the
+// layout their places are meant in. A finger the game was told is cancelled may
+// still be on the glass: it is not held any more, and what it does until it
+// touches again is no business of the game's.
+class Glass {
+ public:
+  const Layout& layout() const { return layout_; }
+  void setLayout(const Layout& layout) { layout_ = layout; }
+
+  void began(const std::vector<Finger>& fingers) {
+    for (const Finger& f : fingers) {
+      auto held = find(f.first);
+      if (held != down_.end())
+        held->second = f.second;
+      else
+        down_.push_back(f);
+    }
+  }
+  // Those of the fingers that are held, now at their new places.
+  std::vector<Finger> moved(const std::vector<Finger>& fingers) {
+    std::vector<Finger> known;
+    known.reserve(fingers.size());
+    for (const Finger& f : fingers) {
+      auto held = find(f.first);
+      if (held == down_.end()) continue;
+      held->second = f.second;
+      known.push_back(f);
+    }
+    return known;
+  }
+  // Those of the fingers that were held until now.
+  std::vector<Finger> left(const std::vector<Finger>& fingers) {
+    std::vector<Finger> known;
+    known.reserve(fingers.size());
+    for (const Finger& f : fingers) {
+      auto held = find(f.first);
+      if (held == down_.end()) continue;
+      down_.erase(held);
+      known.push_back(f);
+    }
+    return known;
+  }
+  // Every finger held, at its last place; none is held afterwards.
+  std::vector<Finger> takeAll() { return std::exchange(down_, {}); }
+  // The same with nobody left to tell.
+  void forget() { down_.clear(); }
+
+ private:
+  std::vector<Finger>::iterator find(int id) {
+    return std::find_if(down_.begin(), down_.end(), [id](const Finger& f) { return f.first == id; });
+  }
+
+  std::vector<Finger> down_;
+  Layout layout_;
+};
+
+// One glass for the one game.
+Glass& glass() {
+  static Glass g;
+  return g;
+}
+
+// Something other than the fingers ends their gestures: the game hears that each
+// one it holds is cancelled. Called before the change that ends them, so that
+// their places still mean what they meant.
+void cancelHeldFingers() {
+  const std::vector<Finger> held = glass().takeAll();
+  if (!held.empty()) engine::Engine::get().touchesCancelled(held);
+}
+
 }  // namespace
 
 // What the view shows: the running scene drawn over black, each frame.
@@ -89,6 +174,8 @@
   e.reset();
   // As on every platform, the view exists before the game launches.
   e.setRenderView(engine::RenderView::create("glacette", engine::Size(static_cast<float>(width), static_cast<float>(height))));
+  // The new view has this size and, until the first layout, no insets.
+  glass().setLayout({width, height, {}});
   framesShown_ = 0;
   bytesCopied_ = 0;
   picture_ = new FramePicture();
@@ -116,6 +203,13 @@
     engine::log("android: refused a view of %d x %d pixels", width, height);
     return {};
   }
+  // In another layout a resting finger would mean another place in the picture, and
+  // a drag would jump there. The same layout told again disturbs nobody.
+  const Layout next{width, height, insets};
+  if (!(glass().layout() == next)) {
+    cancelHeldFingers();
+    glass().setLayout(next);
+  }
   view->setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
   view->setInsets(static_cast<float>(insets.left), static_cast<float>(insets.top), static_cast<float>(insets.right),
                   static_cast<float>(insets.bottom));
@@ -135,6 +229,9 @@
 
 void NativeGame::setWindow(ANativeWindow* window) {
   if (window == window_) return;
+  // With the surface goes the picture the fingers were on; a surface that takes
+  // another's place goes on showing it. A game being stopped is told nothing.
+  if (!window && started_) cancelHeldFingers();
   if (window) ANativeWindow_acquire(window);
   if (window_) ANativeWindow_release(window_);
   window_ = window;
@@ -181,21 +278,28 @@
   if (!started_ || viewPixels.empty()) return;
   engine::Engine& e = engine::Engine::get();
   // View pixels as they are: the engine maps them through its viewport, the one
-  // rectangle the picture is shown in.
-  const auto& mapped = viewPixels;
+  // rectangle the picture is shown in. After its Began, a finger is passed on only
+  // while it is held: one cancelled here may go on moving, and lifts some time later.
   switch (phase) {
     case TouchPhase::Began:
-      e.touchesBegan(mapped);
+      glass().began(viewPixels);
+      e.touchesBegan(viewPixels);
       break;
-    case TouchPhase::Moved:
-      e.touchesMoved(mapped);
+    case TouchPhase::Moved: {
+      const std::vector<Finger> held = glass().moved(viewPixels);
+      if (!held.empty()) e.touchesMoved(held);
       break;
-    case TouchPhase::Ended:
-      e.touchesEnded(mapped);
+    }
+    case TouchPhase::Ended: {
+      const std::vector<Finger> held = glass().left(viewPixels);
+      if (!held.empty()) e.touchesEnded(held);
       break;
-    case TouchPhase::Cancelled:
-      e.touchesCancelled(mapped);
+    }
+    case TouchPhase::Cancelled: {
+      const std::vector<Finger> held = glass().left(viewPixels);
+      if (!held.empty()) e.touchesCancelled(held);
       break;
+    }
   }
 }
 
@@ -209,6 +313,9 @@
 void NativeGame::pause() {
   if (!started_ || paused_) return;
   paused_ = true;
+  // While the game is still in the foreground, so that it can settle what the
+  // fingers were doing before it is put away.
+  cancelHeldFingers();
   engine::Engine::get().enterBackground();
 #ifdef GLACETTE_AAUDIO
   engine::AAudioBackend::hold(engine::AAudioBackend::Hold::Background, true);
@@ -228,6 +335,8 @@
   if (!started_) return;
   started_ = false;
   paused_ = false;
+  // The scenes that followed the fingers go with the engine's reset below.
+  glass().forget();
   if (framesShown_ > 0)
     engine::log("android: %lu frames shown, %llu bytes copied for each", framesShown_,
                 static_cast<unsigned long long>(bytesCopied_ / framesShown_));
